The tests for hanging up, for losing the channel while talking and for reconnecting while talking all run on A:1, the pair of the first request. An operator can also switch to another channel or another device while the dialog is open and then do the same things. If any of these actions still went to the earlier pair, these tests would not notice. Please have the three tests also cover a call that was switched to another channel and one that was switched to another device, and keep the checks they make today for A:1.

The three tests I want to extend are closingHangsUpAndForgetsThePair, lossWhileTalkingEndsTheTalk and reconnectWhileTalking. Each gets its dialog from connectedCall or activeConnectedCall, and connectedCall does exactly one thing: it requests A:1, waits for Connected, clears the recorded calls and returns the dialog. Neither helper takes an argument, so a test that uses one always starts on A:1, and that call is always the first pair the dialog has served.

That leaves a gap in what the tests can prove. VoiceCallBusiness keeps one device id and one channel index for the current call, and its closeVoice, startTalk and stopTalk take no pair from the caller. They therefore depend on the stored pair being the current one. When the first pair and the current pair are both A:1, an expected call on A:1 looks the same whether the business uses the current pair or one left over from earlier.

Take a hang-up after a switch from A:1 to A:2, and suppose the business closed the pair of the first request. The present closing test never switches: it records VoiceClose on A:1, expects VoiceClose on A:1 and passes. With a row for A:2, the expected record is VoiceClose on A:2, the faulty business would record VoiceClose on A:1, and COMPARE_CALLS would fail and list both.

The reconnect test behaves the same way. Today it expects TalkStop, VoiceClose and VoiceOpen, each on A:1. For a call switched to B:1 it has to expect the same three operations in the same order, each on B:1. A device id left over from the first request would show up as A in that list. The channel index could not reveal it, because it is 1 in both pairs.

For that reason I want two switched rows and not one. The row for A:2 changes the channel and keeps the device, so it exposes a stale channel index. The row for B:1 changes the device and keeps the channel, so it exposes a stale device id. Together with the existing A:1 case this makes three rows, and one shared function can supply them to all three tests. That function has to stay outside the private slots, because QtTest would otherwise run it as a test.

How the call reaches the pair matters as much as which pair it is. I could let connectedCall request the given pair directly, which would be shorter, but then A:2 would itself be the first pair and nothing could be stale. So connectedCall keeps its opening request for A:1, waits for that answer, and requests the other pair only when the caller names one. Default arguments of A and 1 keep a call without arguments on the path it takes today.

The second wait needs some care. After the first answer the state is Connected, so a wait that began before the switch had changed the state would succeed at once and return a call that is not built yet. The helper relies on the request leaving Connected before the emit returns. The business lives on the GUI thread and the request is emitted from the same thread, so the slot probably runs directly, and the tests already expect channel calls to be recorded by the time request returns.

Both waits share the same condition and the same limit of 5000 ms, so I put them into one small function that returns false on a timeout. connectedCall still returns null when no dialog opens or an answer does not arrive, and the callers' QVERIFY on the dialog stays meaningful. The recorded calls are cleared once, after the last answer. The close and open made by the switch therefore do not leak into the comparisons, and each test sees just what it triggered itself.

activeConnectedCall only has to pass the pair on. It activates the window after connectedCall returns, which is the right moment: a switch may hide and show the dialog again, and the Space key needs the window to be active after that. Activating before the switch would make the loss and reconnect tests depend on the window manager giving the focus back.

The expected calls are built with channelCall and talkCall, which take the device as const char*. A test row holds the device as a QString, so every comparison would need its own conversion. Letting both functions take a const QString& and convert with toStdString keeps the comparisons readable. Existing calls with string literals should still compile, because the tests already pass literals where a QString is expected, as request("A", 1) does. An empty literal still gives an empty device id.

The closing test needs the pair in more places than the first comparison. It checks that the channel is no longer open, and it then asks for the former pair again to show that it was forgotten. That second request must use the row's pair as well: asking for A:1 after hanging up on B:1 would open a new call even if B:1 had been remembered. The sound switched on for B:1 beforehand can stay, since the final count of sounding videos must be zero whichever pair is called.

The comment next to that second request is also inaccurate. It says that the request closes A:1, then the empty pair, and then opens A:1. The record is not cleared between the hang-up and the request, so the first VoiceClose in the list is the one the hang-up made. The request itself adds the close of the empty pair and the open. Since the comment names A:1 and has to change anyway, I want it to say which action each entry comes from.

In the loss test the row's pair goes into isTalking and loseChannel. If Space started the talk on the old pair, isTalking would be false for the new one and the test would stop there. The loss signal, signalVoiceCallDisconnected, carries no device or channel, so a loss on A:2 or B:1 should lead to Failed just as one on A:1 does. The checks that follow do not depend on the pair, so they can stay as they are for each row.

What these rows should pin down is that the hang-up, the talk, the loss and the reconnect act on the pair of the current call, whether it came from the first request or from a switch. I leave the order of operations, the button images and the state checks untouched, because they describe the same behaviour for every pair. The cost is one extra answer for each switched row, and the tests set a short answer delay, so the suite should stay quick.

@@ -27,14 +27,14 @@
 
 // Builds the record the simulator keeps for a channel open or close, so it can be compared with
 // sim().calls() element by element.
-ChatCall channelCall(const char* device, int channel, int operation)
+ChatCall channelCall(const QString& device, int channel, int operation)
 {
-    return {ChatCall::VoiceChannelCtrl, device, channel, operation};
+    return {ChatCall::VoiceChannelCtrl, device.toStdString(), channel, operation};
 }
 
-ChatCall talkCall(const char* device, int channel, int operation)
+ChatCall talkCall(const QString& device, int channel, int operation)
 {
-    return {ChatCall::VoiceTalkCtrl, device, channel, operation};
+    return {ChatCall::VoiceTalkCtrl, device.toStdString(), channel, operation};
 }
 
 // Renders each call as kind(device,channel,operation), separated by spaces, for the failure
@@ -96,25 +96,48 @@
         emit TERN_CONTACT_MODULE::ModuleAccessSignals::_instance().signalVoiceCall(device, channel);
     }
 
-    // A call with A:1 that the chat manager has answered; the recorded calls are cleared.
-    VoiceCallDlg* connectedCall()
-    {
-        // Waits up to 5 s for the answer and returns null on a timeout, so callers QVERIFY the
-        // result. Clearing the calls leaves only the calls made by the test itself.
+    // Rows for tests that must act on the current pair: the pair of the first request, then
+    // another channel and another device, both reached by switching (see connectedCall).
+    static void addPairRows()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first pair") << "A" << 1;
+        QTest::newRow("switched channel") << "A" << 2;
+        QTest::newRow("switched device") << "B" << 1;
+    }
+
+    // Waits up to 5 s for the chat manager's answer; false on a timeout.
+    bool waitUntilConnected()
+    {
+        return QTest::qWaitFor([this] { return business().callState() == VoiceCallBusiness::Connected; }, 5000);
+    }
+
+    // A call that the chat manager has answered; the recorded calls are cleared. The first request
+    // is always for A:1, and any other pair is reached by switching to it in the open dialog.
+    VoiceCallDlg* connectedCall(const QString& device = QStringLiteral("A"), int channel = 1)
+    {
+        // Returns null on a timeout, so callers QVERIFY the result. Clearing the calls leaves only
+        // the calls made by the test itself.
         request("A", 1);
-        VoiceCallDlg* dialog = openDialog();
-        if (!dialog || !QTest::qWaitFor([this] { return business().callState() == VoiceCallBusiness::Connected; }, 5000))
+        if (!openDialog() || !waitUntilConnected())
             return nullptr;
+        if (device != QLatin1String("A") || channel != 1) {
+            // The state is Connecting again when request returns, so this waits for the new answer.
+            request(device, channel);
+            if (!waitUntilConnected())
+                return nullptr;
+        }
         sim().clearCalls();
-        return dialog;
+        return openDialog();
     }
 
     // A connected call in the active dialog, so that its shortcut takes the Space key.
-    VoiceCallDlg* activeConnectedCall()
+    VoiceCallDlg* activeConnectedCall(const QString& device = QStringLiteral("A"), int channel = 1)
     {
         // The Space key reaches the dialog's shortcut only once the window is active, so the
         // dialog is activated and this waits for that.
-        VoiceCallDlg* dialog = connectedCall();
+        VoiceCallDlg* dialog = connectedCall(device, channel);
         if (dialog) {
             dialog->activateWindow();
             if (!QTest::qWaitForWindowActive(dialog))
@@ -321,30 +344,37 @@
         QVERIFY(lampsShow(dialog, {"green", "green", "green", "green"}));
     }
 
+    void closingHangsUpAndForgetsThePair_data()
+    {
+        addPairRows();
+    }
+
     // With sound switched on for B:1 beforehand, a press on close emits signalVoiceCallClosed
-    // once, deletes the dialog, closes A:1 and leaves no video sounding. The business state is not
-    // reset by closing.
+    // once, deletes the dialog, closes the current pair and leaves no video sounding. The business
+    // state is not reset by closing.
     void closingHangsUpAndForgetsThePair()
     {
+        QFETCH(QString, device);
+        QFETCH(int, channel);
         TERN_BASE_MODULE::VideoManager::_instance().setVideoSound("B", 1, true);
-        QPointer<VoiceCallDlg> dialog = connectedCall();
+        QPointer<VoiceCallDlg> dialog = connectedCall(device, channel);
         QVERIFY(dialog);
         QSignalSpy closed(dialog.data(), &VoiceCallDlg::signalVoiceCallClosed);
         QTest::mousePress(label(dialog, "close"), Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
-        COMPARE_CALLS(std::vector<ChatCall>{channelCall("A", 1, VoiceClose)});
-        QVERIFY(!sim().isChannelOpen("A", 1));
+        COMPARE_CALLS(std::vector<ChatCall>{channelCall(device, channel, VoiceClose)});
+        QVERIFY(!sim().isChannelOpen(device.toStdString(), channel));
         QCOMPARE(TERN_BASE_MODULE::VideoManager::_instance().soundingVideoCount(), 0);
         QCOMPARE(business().callState(), int(VoiceCallBusiness::Connected));
 
         // The former pair is a new call now.
-        request("A", 1);
-        // The pair was forgotten, so the request runs as a first call: it closes A:1, then the
-        // empty pair, then opens A:1 in a new dialog.
-        COMPARE_CALLS((std::vector<ChatCall>{channelCall("A", 1, VoiceClose), channelCall("", -1, VoiceClose),
-                                             channelCall("A", 1, VoiceOpen)}));
+        request(device, channel);
+        // The first entry is still the close of the hang-up. The pair was forgotten, so the request
+        // runs as a first call: it closes the empty pair, then opens the pair in a new dialog.
+        COMPARE_CALLS((std::vector<ChatCall>{channelCall(device, channel, VoiceClose), channelCall("", -1, VoiceClose),
+                                             channelCall(device, channel, VoiceOpen)}));
         QVERIFY(openDialog());
         QVERIFY(openDialog() != dialog);
     }
@@ -374,15 +404,22 @@
         sim().reset();
     }
 
+    void lossWhileTalkingEndsTheTalk_data()
+    {
+        addPairRows();
+    }
+
     // Losing the channel while talking sets Failed, turns the lamps red, shows the disconnect text
     // and returns the talk image to normal. Space afterwards sends nothing, not even a TalkStop.
     void lossWhileTalkingEndsTheTalk()
     {
-        VoiceCallDlg* dialog = activeConnectedCall();
-        QVERIFY(dialog);
-        QTest::keyClick(dialog, Qt::Key_Space);
-        QVERIFY(sim().isTalking("A", 1));
-        QVERIFY(sim().loseChannel("A", 1));
+        QFETCH(QString, device);
+        QFETCH(int, channel);
+        VoiceCallDlg* dialog = activeConnectedCall(device, channel);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Space);
+        QVERIFY(sim().isTalking(device.toStdString(), channel));
+        QVERIFY(sim().loseChannel(device.toStdString(), channel));
         QTRY_COMPARE_WITH_TIMEOUT(business().callState(), int(VoiceCallBusiness::Failed), 5000);
         QVERIFY(lampsShow(dialog, {"red", "red", "red", "red"}));
         QVERIFY(callStateShows(dialog, QString::fromUtf8("对讲连接已断开")));
@@ -392,12 +429,19 @@
         COMPARE_CALLS(std::vector<ChatCall>{});
     }
 
-    // The press on reconnect, not the release, stops the talk and closes and reopens A:1 in that
-    // order, and emits signalVoiceCallReconnect once. The button shows its pressed image, then its
-    // hover image after release, since the pointer is still over it.
+    void reconnectWhileTalking_data()
+    {
+        addPairRows();
+    }
+
+    // The press on reconnect, not the release, stops the talk and closes and reopens the current
+    // pair in that order, and emits signalVoiceCallReconnect once. The button shows its pressed
+    // image, then its hover image after release, since the pointer is still over it.
     void reconnectWhileTalking()
     {
-        VoiceCallDlg* dialog = activeConnectedCall();
+        QFETCH(QString, device);
+        QFETCH(int, channel);
+        VoiceCallDlg* dialog = activeConnectedCall(device, channel);
         QVERIFY(dialog);
         QTest::keyClick(dialog, Qt::Key_Space);
         sim().clearCalls();
@@ -405,8 +449,8 @@
 
         QLabel* button = label(dialog, "reconnect");
         QTest::mousePress(button, Qt::LeftButton);
-        COMPARE_CALLS((std::vector<ChatCall>{talkCall("A", 1, TalkStop), channelCall("A", 1, VoiceClose),
-                                             channelCall("A", 1, VoiceOpen)}));
+        COMPARE_CALLS((std::vector<ChatCall>{talkCall(device, channel, TalkStop), channelCall(device, channel, VoiceClose),
+                                             channelCall(device, channel, VoiceOpen)}));
         QCOMPARE(reconnect.count(), 1);
         QVERIFY(shows(button, ":/images/images/reconnect_press.png"));
         QVERIFY(shows(label(dialog, "voiceCall"), ":/images/images/voiceCall_normal.png"));
@@ -415,8 +459,8 @@
         QTest::mouseRelease(button, Qt::LeftButton);
         QVERIFY(shows(button, ":/images/images/reconnect_hover.png"));
         QTRY_COMPARE_WITH_TIMEOUT(business().callState(), int(VoiceCallBusiness::Connected), 5000);
-        QVERIFY(sim().isChannelOpen("A", 1));
-        QVERIFY(!sim().isTalking("A", 1));
+        QVERIFY(sim().isChannelOpen(device.toStdString(), channel));
+        QVERIFY(!sim().isTalking(device.toStdString(), channel));
     }
 
     void lampAnimationAfterAFailure()
